The window tests barely check screens whose windows show different buffers. `check_tiling` compares the window count of the current buffer alone, so a wrong count in another buffer goes unnoticed, and `DeleteGivesRowsToTheRightNeighbour` runs with three windows on one buffer. Please cover a screen of three windows on three buffers: splitting, deleting, resizing and selecting the middle window, deleting the others around it, scrolling the window after it, and shrinking the screen. The tiling check should verify the window count of every buffer in the list, because a buffer's saved point is only valid while that count is 0.

`check_tiling` walks the window list, adds up the rows, and then counts how many windows show `curbp`. It compares that one number with `curbp->window_count`. The comment above it promises that every window is counted in its buffer, but the code keeps that promise only for the current buffer. A window on another buffer takes part in the row sum and nowhere in the count.

That matters because `window_count` decides where a buffer's point lives. The `Buffer` record documents its saved point as valid while `window_count` is 0, and `unshow` is described as saving the position when the last window lets go. A count that is one too high therefore means a point that is probably never saved, and a count that is one too low means a saved point that is trusted too early. Either error is easy to make in a command that moves `curwp` to another buffer.

Take a concrete case: three windows on "main", "second" and "third", and the middle one is deleted. The window above becomes current, so `curbp` is "main" again. Suppose the command forgot to lower the count of "second". The present check counts one window on "main", finds 1 in its `window_count`, and passes. With the loop over `bheadp` the count for "second" comes out as 0 against a stored 1, and the assertion fails with that buffer's name in the message.

I walk the buffer list instead of the windows because a buffer that has just lost its last window is exactly the one to look at, and no window leads to it any more. The current buffer is on that list too, so the old comparison is still made as part of the new one. The cost is one pass over the windows per buffer, which is nothing for a test with a handful of each.

The stronger check is worth little while the windows share a buffer. `DeleteGivesRowsToTheRightNeighbour` says in its own comment that only `curwp` is set further down because all three windows show the same buffer. A test written that way cannot notice a command that moves `curwp` and forgets `curbp`. So I want a common starting point with three windows of 5, 5 and 11 text rows, each on its own buffer, and with point at line 3, offset 2 in each.

Building that state belongs in the fixture, since several tests need it. `SetUp` already makes 100 numbered lines in place, and I turn that loop into `numbered`, which takes the word in front of the number. `SetUp` passes "line", so the text it loads is the same as today. The other two buffers get lines such as "second 7", which makes a failure readable in a debugger. `load` does the filling, because it also sets the top line and point of the current window.

Selecting a window by hand needs `curwp` and `curbp` set together. I put that pair into `make_current` and use it in the existing delete test as well. The comment explaining why the second assignment is left out there then has no reason to exist. The sequence of commands and the expected rows in that test stay as they are.

The middle window is the interesting one, since it has a neighbour on both sides. For deletion the rule is stated in the existing test: the top window gives its rows to the one below, any other to the window above. From 5, 5 and 11 the middle window's 5 text rows and its mode line go up, which gives 11 and 11, and the third window must not move. After that I show "second" again through `swbuffer` and expect point back at line 3, offset 2, which proves that the saved position is usable and not merely stored.

Splitting the middle window gives a case where two windows share a buffer while two others do not. Its 5 text rows less one mode line leave 2 for each half, so the rows read 5, 2, 2 and 11, and "second" is counted twice. Deleting the upper half then gives 5 + 1 + 2 = 8 rows to the top window and brings the count of "second" down to 1. Here its point must not be treated as saved yet, so I check only the count. I pass an explicit argument of 1 to the split, which asks for the upper half as the current one, so the outcome does not depend on where point is.

For resizing I expect the middle window to trade rows with the window below. The comment in the existing resize test singles out the last window as the one that takes from above, so this follows for the middle one. Growing by 3 turns 5, 5, 11 into 5, 8, 8, and asking for a height of 4 then gives 5, 4, 12. Growing by 12 would leave the lower window without a text row and has to be refused, with the rows unchanged. Finally the last window grows by one row at the expense of the middle one, and its top line goes from 20 back to 19 in its own buffer.

Selection is checked by number from both ends. With three windows, window n is also n - 4 counted from the bottom, so the first is 1 and -3 and the last is 3 and -1. Between the two calls I step to another window, otherwise the second call could pass by doing nothing. `check_tiling` asserts in each round that `curbp` is the buffer of `curwp`. Numbers out of range must leave the selection alone, and a saved window must bring its buffer back with it.

Scrolling the next window is a useful case because the command probably visits that window and returns. With the middle window current, a scroll of 5 must put the third window on line 5 of "third", while the middle and top windows keep their first lines and `curbp` is still "second". A mix-up of the two buffers would show at once in the line pointers, which is why I compare them through `line_in`, a lookup that takes the buffer as an argument.

For the screen size I choose values away from any doubtful limit. An argument of 20 leaves 19 rows, and the third window, which begins on row 12, keeps 19 - 12 - 1 = 6 text rows. An argument of 13 leaves 12 rows, so that window begins outside the screen and has to go, while the middle one fits exactly with its 5 rows. The buffer "third" must then have a count of 0 and hold its point. I avoid sizes where the last window would keep a single row, because how many rows the command insists on is something I would still have to check.

Three tests ask the same question of a buffer that has left the screen, namely a count of 0 and point at line 3, offset 2, or its return to a window. I put the first form into `expect_hidden`, so those expectations cannot drift apart. The expected positions all lie inside the 5 rows of the smaller windows, so no command has a reason to move point just to bring it into view. Everything rests on the behaviour of the program as it stands, and only the tests change.

@@ -21,10 +21,7 @@
         overlap = 2;
         lastmesg[0] = 0;
         swindow = nullptr;
-        std::string t;
-        for (int i = 0; i < 100; ++i)
-            t += "line " + std::to_string(i) + (i < 99 ? "\n" : "");
-        load(t, 0, 0);
+        load(numbered("line"), 0, 0);
     }
     void TearDown() override
     {
@@ -54,9 +51,12 @@
         ASSERT_EQ(row, term.rows);
         ASSERT_TRUE(has_current);
         ASSERT_EQ(curbp, curwp->buffer);
-        int count = 0;
-        for_each_window([&](Window *wp) { count += wp->buffer == curbp; });
-        ASSERT_EQ(count, curbp->window_count);
+        // Every buffer of the list, so one that has just lost its last window is checked too.
+        for (Buffer *bp = bheadp; bp; bp = bp->next) {
+            int count = 0;
+            for_each_window([&](Window *wp) { count += wp->buffer == bp; });
+            ASSERT_EQ(count, bp->window_count) << bp->name;
+        }
         check_rings();
     }
     // Steps back up to n lines from lp. The header sits before the first line, so the walk ends
@@ -66,6 +66,50 @@
         while (n-- > 0 && lp->prev != curbp->header)
             lp = lp->prev;
         return lp;
+    }
+    // 100 lines, "word 0" to "word 99".
+    static std::string numbered(const std::string &word)
+    {
+        std::string t;
+        for (int i = 0; i < 100; ++i)
+            t += word + " " + std::to_string(i) + (i < 99 ? "\n" : "");
+        return t;
+    }
+    // As line(), for a buffer that need not be the current one.
+    static Line *line_in(Buffer *bp, int n)
+    {
+        Line *lp = bp->header->next;
+        while (n-- > 0)
+            lp = lp->next;
+        return lp;
+    }
+    // Selects a window by hand; curwp and curbp must agree.
+    static void make_current(Window *wp)
+    {
+        curwp = wp;
+        curbp = wp->buffer;
+    }
+    // Windows of 5, 5 and 11 text rows on the first buffer, "second" and "third", each with 100
+    // lines and point at line 3, offset 2. The top window is current.
+    std::vector<Window *> three_buffers()
+    {
+        run(split_current_window);
+        run(split_current_window);
+        for (const char *name : {"second", "third"}) {
+            make_current(curwp->next);
+            swbuffer(bfind(name, TRUE, 0));
+            load(numbered(name), 3, 2);
+        }
+        make_current(wheadp);
+        at(3, 2);
+        return {wheadp, wheadp->next, wheadp->next->next};
+    }
+    // A buffer of three_buffers() that no window shows any more holds its point itself.
+    static void expect_hidden(Buffer *bp)
+    {
+        EXPECT_EQ(bp->window_count, 0) << bp->name;
+        EXPECT_EQ(bp->point_line, line_in(bp, 3)) << bp->name;
+        EXPECT_EQ(bp->point_offset, 2) << bp->name;
     }
     // Text rows of each window from top to bottom, without mode lines. The numbers add up to
     // term.rows less the number of windows: 23, 11 + 11, or 5 + 5 + 11 on 24 rows.
@@ -102,6 +146,27 @@
     run(split_current_window);
     EXPECT_EQ(curwp->top_line, line(12));
     EXPECT_EQ(wheadp->top_line, line(12));
+}
+
+TEST_F(WindowTest, SplitTheMiddleWindow)
+{
+    auto w = three_buffers();
+    Buffer *second = w[1]->buffer;
+    make_current(w[1]);
+    EXPECT_EQ(run(split_current_window, TRUE, 1), TRUE);
+    // 5 text rows less the new mode line leave 2 for each half.
+    ASSERT_EQ(rows(), (std::vector<int>{5, 2, 2, 11}));
+    EXPECT_EQ(curwp, w[0]->next);
+    EXPECT_EQ(curwp->next->buffer, second);
+    EXPECT_EQ(curwp->next->next, w[2]);
+    EXPECT_EQ(second->window_count, 2);
+    check_tiling();
+    // The upper half goes to the window above, 5 + 1 + 2 = 8; the lower half still shows "second".
+    EXPECT_EQ(run(delete_window), TRUE);
+    EXPECT_EQ(curwp, w[0]);
+    EXPECT_EQ(rows(), (std::vector<int>{8, 2, 11}));
+    EXPECT_EQ(second->window_count, 1);
+    check_tiling();
 }
 
 TEST_F(WindowTest, SplitTooSmallAndOutOfMemory)
@@ -132,17 +197,14 @@
     EXPECT_EQ(rows(), (std::vector<int>{5, 5, 11}));
     check_tiling();
     Window *top = wheadp, *mid = top->next, *bottom = mid->next;
-    // curwp and curbp are set by hand and must agree. Further down only curwp is set, because all
-    // three windows show the same buffer.
-    curwp = top;
-    curbp = top->buffer;
+    make_current(top);
     EXPECT_EQ(run(delete_window), TRUE);   // the top window: its rows go below
     EXPECT_EQ(curwp, mid);
     // The neighbour gains the rows and the mode line of the deleted window: 5 + 1 + 5 = 11. The
     // next delete gives 11 + 1 + 11 = 23.
     EXPECT_EQ(rows(), (std::vector<int>{11, 11}));
     check_tiling();
-    curwp = bottom;
+    make_current(bottom);
     EXPECT_EQ(run(delete_window), TRUE);   // any other: to the window above
     EXPECT_EQ(curwp, mid);
     EXPECT_EQ(rows(), (std::vector<int>{23}));
@@ -167,6 +229,38 @@
     EXPECT_EQ(other->point_line, other->header->next);
     EXPECT_EQ(other->point_offset, 4);
     EXPECT_EQ(other->mark_line[0], other->header->next);
+    check_tiling();
+}
+
+TEST_F(WindowTest, DeleteTheMiddleOfThreeBuffers)
+{
+    auto w = three_buffers();
+    Buffer *first = w[0]->buffer, *second = w[1]->buffer;
+    make_current(w[1]);
+    EXPECT_EQ(run(delete_window), TRUE);
+    EXPECT_EQ(curwp, w[0]);
+    EXPECT_EQ(rows(), (std::vector<int>{11, 11}));
+    EXPECT_EQ(w[2]->top_row, 12);          // the window below has not moved
+    expect_hidden(second);
+    check_tiling();
+    // Shown again, the buffer gives its point back, and the one it replaces is hidden.
+    swbuffer(second);
+    EXPECT_EQ(curwp->point_line, line_in(second, 3));
+    EXPECT_EQ(curwp->point_offset, 2);
+    expect_hidden(first);
+    check_tiling();
+}
+
+TEST_F(WindowTest, DeleteTheWindowsAroundTheMiddleOne)
+{
+    auto w = three_buffers();
+    Buffer *first = w[0]->buffer, *third = w[2]->buffer;
+    make_current(w[1]);
+    EXPECT_EQ(run(delete_other_windows), TRUE);
+    EXPECT_EQ(curwp, w[1]);
+    EXPECT_EQ(rows(), (std::vector<int>{23}));
+    expect_hidden(first);
+    expect_hidden(third);
     check_tiling();
 }
 
@@ -208,6 +302,34 @@
     check_tiling();
 }
 
+TEST_F(WindowTest, SelectAmongThreeBuffers)
+{
+    auto w = three_buffers();
+    int n = 1;
+    for (Window *wp : w) {
+        EXPECT_EQ(run(next_window, TRUE, n), TRUE);
+        EXPECT_EQ(curwp, wp) << n;
+        EXPECT_EQ(getcwnum(), n);
+        check_tiling();                    // curbp has followed
+        // Counted from the bottom, window n of three is n - 4. Step away first.
+        run(next_window);
+        EXPECT_EQ(run(next_window, TRUE, n - 4), TRUE);
+        EXPECT_EQ(curwp, wp) << n - 4;
+        check_tiling();
+        ++n;
+    }
+    make_current(w[1]);
+    run(save_window);
+    run(next_window, TRUE, 3);
+    EXPECT_EQ(run(restore_window), TRUE);
+    EXPECT_EQ(curwp, w[1]);
+    for (int bad : {0, 4, -4}) {
+        EXPECT_EQ(run(next_window, TRUE, bad), FALSE);
+        EXPECT_EQ(curwp, w[1]) << bad;
+    }
+    check_tiling();
+}
+
 TEST_F(WindowTest, GrowAndShrink)
 {
     EXPECT_EQ(run(grow_window, TRUE, 1), FALSE);
@@ -251,6 +373,30 @@
     // 14 of 14 rows.
     EXPECT_EQ(run(shrink_window, TRUE, 5), TRUE);
     modeflag = 1;
+}
+
+TEST_F(WindowTest, ResizeTheMiddleWindow)
+{
+    auto w = three_buffers();
+    make_current(w[1]);
+    // Only the last window trades rows with the one above; the middle one does so with the last.
+    EXPECT_EQ(run(grow_window, TRUE, 3), TRUE);
+    EXPECT_EQ(rows(), (std::vector<int>{5, 8, 8}));
+    check_tiling();
+    EXPECT_EQ(run(resize_window, TRUE, 4), TRUE);
+    EXPECT_EQ(rows(), (std::vector<int>{5, 4, 12}));
+    check_tiling();
+    EXPECT_EQ(run(grow_window, TRUE, 12), FALSE);
+    EXPECT_EQ(msg(), "Impossible change");
+    EXPECT_EQ(rows(), (std::vector<int>{5, 4, 12}));
+    // The last window grows upwards, so its top goes back one line in its own buffer.
+    make_current(w[2]);
+    curwp->top_line = line(20);
+    at(21, 0);
+    EXPECT_EQ(run(grow_window, TRUE, 1), TRUE);
+    EXPECT_EQ(rows(), (std::vector<int>{5, 3, 13}));
+    EXPECT_EQ(curwp->top_line, line(19));
+    check_tiling();
 }
 
 TEST_F(WindowTest, MoveTheView)
@@ -298,6 +444,20 @@
     EXPECT_EQ(curwp->force_row, 0);
 }
 
+TEST_F(WindowTest, ScrollTheNextOfThreeBuffers)
+{
+    auto w = three_buffers();
+    make_current(w[1]);
+    EXPECT_EQ(run(scroll_next_down, TRUE, 5), TRUE);
+    EXPECT_EQ(curwp, w[1]);
+    EXPECT_EQ(w[2]->top_line, line_in(w[2]->buffer, 5));
+    EXPECT_EQ(w[2]->point_line, line_in(w[2]->buffer, 5));
+    // The other two windows keep their view.
+    EXPECT_EQ(w[0]->top_line, line_in(w[0]->buffer, 0));
+    EXPECT_EQ(w[1]->top_line, line_in(w[1]->buffer, 0));
+    check_tiling();
+}
+
 TEST_F(WindowTest, ScreenSize)
 {
     run(split_current_window);
@@ -344,6 +504,22 @@
     EXPECT_EQ(term.col_origin, 0);
 }
 
+TEST_F(WindowTest, ScreenSizeWithThreeBuffers)
+{
+    auto w = three_buffers();
+    Buffer *third = w[2]->buffer;
+    // 19 rows for windows: the last one begins on row 12 and keeps 19 - 12 - 1 = 6 text rows.
+    EXPECT_EQ(run(change_screen_size, TRUE, 20), TRUE);
+    EXPECT_EQ(rows(), (std::vector<int>{5, 5, 6}));
+    check_tiling();
+    // 12 rows end just above the last window, so it goes; the middle one fits exactly.
+    EXPECT_EQ(run(change_screen_size, TRUE, 13), TRUE);
+    EXPECT_EQ(rows(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(curwp, w[0]);
+    expect_hidden(third);
+    check_tiling();
+}
+
 TEST_F(WindowTest, PopupShowsListBufferInTheOtherWindow)
 {
     popflag = 0;
